The excerpt tests work out whether `cut` should be set by comparing the shown text with the input, and they expect false for any input that contains a CR. For CRLF text with lines left out, that expectation is wrong: a correct result would fail and a faulty one would pass. State the expected value explicitly for each excerpt case. Cover CRLF texts that lose lines, with and without a focus line, and check that CRLF and LF versions of a text give the same excerpt. The large many-line text should also be checked as cut.

The table test for `Excerpt` states the expected text, focus block, notices and `missingLineEnd` for each row, but it computes the expectation for `cut`. The expression is `row.shown != row.text && row.text.indexOf('\r') < 0`, so a row expects `cut` to be true only when the shown text differs from the input and the input contains no CR at all.

The second half of that expression exists for the row named "whole". Its input is "1\r\n2\n" and its shown text is "1\n2\n", which differ only because CRLF becomes LF. Nothing is left out there, so `cut` must be false. The expression gets this right by treating any CR as proof that nothing was cut, and that is the mistake: a CR says how lines end, not whether some of them are missing.

The header documents `cut` as "lines or characters were left out", and says that CR LF counts as a line end. Take ten CRLF lines with focus 0 under the small limits. The first three lines are shown, followed by a notice for the other seven, so `cut` should be true. The present expression finds a CR at index 1 and expects false. A correct `Excerpt` would therefore fail such a row, and one that forgot to set the flag for CRLF input would pass it. The only present row with a CR is "whole", so the fault in the expectation stays hidden.

I could repair the expression by replacing CRLF with LF in the input before comparing. That would give the right answer for these inputs, but the test would then repeat part of the normalisation it is supposed to check. It would also keep the expected flag out of sight, unlike the other expectations in the table. A `cut` column is plainer: each row says what it expects, and the check becomes a direct comparison with `row.cut`. I place the column before `missingLineEnd`, which matches the order of those two fields in `TextExcerpt`.

The values for the present rows follow from what the old expression already demands. "whole", "no final line end", "empty" and "focus beyond the text" have false. The two tail rows, the two focus rows with notices and "long line cut" have true. No existing expectation gets weaker, because each of these rows still requires the same value of `cut` as before.

The new rows repeat LF cases with CRLF input. For ten CRLF lines with focus 7, the shown text is the first three lines, a notice for two lines, lines 6 to 8, and another notice for two lines. The focus block is 5, the notices are at 3 and 7, and `cut` is true. "1\r\n2" covers the opposite side: the line end is rewritten but nothing is lost, so `cut` is false and `missingLineEnd` is true. These rows need CRLF input, so `Lines` takes an optional line end that defaults to LF, and its present calls give the same text as today.

A few fixed rows still leave most focus positions untried, so I also want a direct comparison of the two line endings. It runs ten lines with each focus from 0 to 11, where 0 means none and 11 is beyond the text, and requires all five fields of the excerpt to match. Comparing the two results alone would let a flag that is wrong in both pass, so it also requires the LF result to be cut. That always holds: three head lines plus at most three lines around the focus cannot cover ten.

Both tests need the same limits of 3 head lines, 1 line around the focus and 5 characters per line. I move `small` to the top of the anonymous namespace instead of repeating it, and its comment moves with it. The comment no longer refers to the rows, since the limits now serve more than the table.

The large many-line test has a related gap. It bounds the size of the excerpt and looks at the focused line, but it never checks `lines.cut`, although the one-line case right after it does check its own flag. The input has 7,000,000 lines and the excerpt must stay below 100,000 characters, so lines have certainly been left out and the flag must be true. This is one more assertion on a result that is already computed, so it needs no second huge string.

I leave one combination out on purpose: a CRLF line longer than the character limit. The header suggests that the CR belongs to the line end and so should not count among the omitted characters, but the exact number in that notice still has to be checked against `Excerpt` before a test fixes it. The cases I add rest on whole lines, where the documented meaning of CR LF and the matching LF rows already settle the expected results.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Both ends are included: Lines(1, 3) is "1\n2\n3\n".
-QString Lines(int from, int to)
+// These limits keep the first 3 lines, 1 line either side of the focus, and 5 characters of a line.
+const ExcerptLimits small{3, 1, 5};
+
+// Both ends are included: Lines(1, 3) is "1\n2\n3\n", and Lines(1, 2, "\r\n") is "1\r\n2\r\n".
+QString Lines(int from, int to, const QString& lineEnd = "\n")
 {
     QString text;
     for (int line = from; line <= to; ++line)
-        text += QString::number(line) + u'\n';
+        text += QString::number(line) + lineEnd;
     return text;
 }
 
 TEST(BoundedText, ShowsTheStartAndTheLinesAroundTheFocus)
 {
-    // As the rows show, these limits keep the first 3 lines, 1 line either side of the focus, and
-    // 5 characters of a line.
-    const ExcerptLimits small{3, 1, 5};
     struct Row {
         const char* name;
         QString text;
@@ -31,28 +31,50 @@
         QString shown;
         int focusBlock;
         QList<int> notices;
+        bool cut;
         bool missingLineEnd;
     };
     const Row rows[] = {
-        {"whole", "1\r\n2\n", 2, "1\n2\n", 1, {}, false},
-        {"no final line end", "1\n2", 0, "1\n2", -1, {}, true},
-        {"empty", "", 1, "", -1, {}, false},
-        {"focus beyond the text", "1\n", 2, "1\n", -1, {}, false},
-        {"tail counted", Lines(1, 10), 0, "1\n2\n3\n〔7 行を省略〕\n", -1, {3}, false},
-        {"tail without line end counted", Lines(1, 4) + "5", 0, "1\n2\n3\n〔2 行を省略〕\n", -1, {3}, false},
-        {"focus far below", Lines(1, 10), 7, "1\n2\n3\n〔2 行を省略〕\n6\n7\n8\n〔2 行を省略〕\n", 5, {3, 7}, false},
-        {"focus near the start", Lines(1, 6), 4, "1\n2\n3\n4\n5\n〔1 行を省略〕\n", 3, {5}, false},
-        {"long line cut", "123456789\n", 1, "12345…〔4 文字を省略〕\n", 0, {}, false},
+        {"whole", "1\r\n2\n", 2, "1\n2\n", 1, {}, false, false},
+        {"no final line end", "1\n2", 0, "1\n2", -1, {}, false, true},
+        {"empty", "", 1, "", -1, {}, false, false},
+        {"focus beyond the text", "1\n", 2, "1\n", -1, {}, false, false},
+        {"tail counted", Lines(1, 10), 0, "1\n2\n3\n〔7 行を省略〕\n", -1, {3}, true, false},
+        {"tail without line end counted", Lines(1, 4) + "5", 0, "1\n2\n3\n〔2 行を省略〕\n", -1, {3}, true, false},
+        {"focus far below", Lines(1, 10), 7, "1\n2\n3\n〔2 行を省略〕\n6\n7\n8\n〔2 行を省略〕\n", 5, {3, 7}, true, false},
+        {"focus near the start", Lines(1, 6), 4, "1\n2\n3\n4\n5\n〔1 行を省略〕\n", 3, {5}, true, false},
+        {"long line cut", "123456789\n", 1, "12345…〔4 文字を省略〕\n", 0, {}, true, false},
+        {"crlf, no final line end", "1\r\n2", 0, "1\n2", -1, {}, false, true},
+        {"crlf, tail counted", Lines(1, 10, "\r\n"), 0, "1\n2\n3\n〔7 行を省略〕\n", -1, {3}, true, false},
+        {"crlf, tail without line end counted", Lines(1, 4, "\r\n") + "5", 0, "1\n2\n3\n〔2 行を省略〕\n", -1, {3}, true, false},
+        {"crlf, focus far below", Lines(1, 10, "\r\n"), 7, "1\n2\n3\n〔2 行を省略〕\n6\n7\n8\n〔2 行を省略〕\n", 5, {3, 7}, true, false},
+        {"crlf, focus near the start", Lines(1, 6, "\r\n"), 4, "1\n2\n3\n4\n5\n〔1 行を省略〕\n", 3, {5}, true, false},
     };
     for (const Row& row : rows) {
         const TextExcerpt excerpt = Excerpt(row.text, row.focus, small);
         EXPECT_EQ(excerpt.text, row.shown) << row.name;
         EXPECT_EQ(excerpt.focusBlock, row.focusBlock) << row.name;
         EXPECT_EQ(excerpt.notices, row.notices) << row.name;
-        // cut is true exactly when the shown text differs from the input, except that CRLF input
-        // rewritten to LF does not count as cut.
-        EXPECT_EQ(excerpt.cut, row.shown != row.text && row.text.indexOf('\r') < 0) << row.name;
+        EXPECT_EQ(excerpt.cut, row.cut) << row.name;
         EXPECT_EQ(excerpt.missingLineEnd, row.missingLineEnd) << row.name;
+    }
+}
+
+// CR LF is a line end like LF, so the excerpt is the same whichever line has the focus.
+TEST(BoundedText, CrLfGivesTheSameExcerptAsLf)
+{
+    const QString lfText = Lines(1, 10);
+    const QString crlfText = Lines(1, 10, "\r\n");
+    // Focus 0 is none, and 11 is beyond the text. The limits never let all ten lines through.
+    for (int focus = 0; focus <= 11; ++focus) {
+        const TextExcerpt lf = Excerpt(lfText, focus, small);
+        const TextExcerpt crlf = Excerpt(crlfText, focus, small);
+        EXPECT_TRUE(lf.cut) << "focus " << focus;
+        EXPECT_EQ(crlf.text, lf.text) << "focus " << focus;
+        EXPECT_EQ(crlf.notices, lf.notices) << "focus " << focus;
+        EXPECT_EQ(crlf.focusBlock, lf.focusBlock) << "focus " << focus;
+        EXPECT_EQ(crlf.cut, lf.cut) << "focus " << focus;
+        EXPECT_EQ(crlf.missingLineEnd, lf.missingLineEnd) << "focus " << focus;
     }
 }
 
@@ -62,6 +84,7 @@
     const QString many = QString(QStringLiteral("12345678\n")).repeated(7'000'000);
     const TextExcerpt lines = Excerpt(many, 6'000'000);
     EXPECT_LT(lines.text.size(), 100'000);
+    EXPECT_TRUE(lines.cut);
     EXPECT_EQ(lines.text.section(u'\n', lines.focusBlock, lines.focusBlock), QStringLiteral("12345678"));
     // 64 Mi characters with no line end, focused on its only line.
     const TextExcerpt oneLine = Excerpt(QString(64 << 20, u'x'), 1);
